The contention benchmark exits 0 even when a call waits almost long enough to time out, so a script cannot catch a slow lock without parsing the output. Accept an optional third argument, a positive limit in milliseconds, and exit 1 when the worst call exceeds it. Runs with two arguments must behave as before.

Today the exit status depends only on `all.timed_out + all.other_failures`. The worst call time is printed but never judged. The library waits up to 2 seconds for the Vault lock before it fails a call, so a run can contain a call of, say, 1850 ms, report no failure and still exit 0. A script that wants to reject such a run has to pick the number out of the printed line. `tarvpki_free` also does not report the result of its own flush, so elapsed time is the only sign of a long wait there.

I make the limit an optional positional argument, because the program already takes its two settings that way and a fixed threshold would suit only some devices and process counts. I compare the limit with `worst` rather than `p99`: a single call close to the lock's wait is what the limit should expose, and a percentile can hide it. The report line on stdout stays as it is, and the reason for the extra failure goes to stderr, so anything that reads the report still gets the same text.

The argument is parsed with `std::atof`, like SECONDS. That function returns 0 for text that is not a number, and a limit of 0 would fail practically every run, so a limit that is not above 0 gets the usage message and status 2. `worst` is in microseconds, so it has to be divided by 1000 before the comparison. A call that takes exactly the limit passes. The header comment describes the usage and the exit status, so it has to change too.

Take a run without failures whose worst call is 1850 ms. With two arguments it exits 0 now and still will. With a third argument of 500, the present code refuses the argument count and returns 2; the new code prints the report, says on stderr that 1850.000 ms is over the limit of 500.000 ms, and returns 1. With 1900 it returns 0. A test should pin down a generous limit, a tiny one such as 0.000001, and a third argument of `abc`, which should give 2.

@@ -8,8 +8,9 @@
 // the p99 and the worst time of a call, and the calls that failed because
 // the lock's wait ran out (63 from init, 64 from a flush) or otherwise.
 //
-// Usage: bench_contention PROCESSES SECONDS
-// Exit status 0, or 1 when any call failed.
+// Usage: bench_contention PROCESSES SECONDS [MAX_MS]
+// Exit status 0, or 1 when any call failed or, with MAX_MS (above 0) given,
+// when the worst call took longer than that many milliseconds.
 #include <tarvpki.h>
 
 #include <sodium.h>
@@ -110,8 +111,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: bench_contention PROCESSES SECONDS\n");
+    // The longest a call may take, when the caller sets a limit.
+    const bool limited = argc == 4;
+    const double max_ms = limited ? std::atof(argv[3]) : 0;
+    if ((argc != 3 && !limited) || (limited && !(max_ms > 0)) || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: bench_contention PROCESSES SECONDS [MAX_MS]\n");
         return 2;
     }
     const int processes = std::atoi(argv[1]);
@@ -162,5 +166,9 @@
                 "failures %lu\n",
                 processes, static_cast<double>(all.cycles) / seconds, p99 / 1000, worst / 1000, all.timed_out,
                 all.other_failures);
-    return all.timed_out + all.other_failures == 0 ? 0 : 1;
+    const bool too_slow = limited && worst / 1000 > max_ms;
+    if (too_slow)
+        std::fprintf(stderr, "bench_contention: the worst call, %.3f ms, is over the limit of %.3f ms\n",
+                     worst / 1000, max_ms);
+    return all.timed_out + all.other_failures == 0 && !too_slow ? 0 : 1;
 }
